The tests check the two email rules as functions, but not that a form applies the right one. A sign-in form that asked for a fully shaped address, or a registration that let any "@" through, would still pass. Please cover what sign-in, registration, edit profile and change password do with entries on either side of their rules. An accepted entry reaches the server, and a refused one shows a message and sends no request. Also, a form's name is currently matched in several places. Describe how each form is reached and confirmed once, and keep the existing refusal checks.

The email test calls `form_rules::hasAtSign` and `form_rules::isWellFormedEmail` directly and compares their results with a row. That pins down the functions, but it says nothing about which form uses which function. The second test opens real forms, yet `openFilledForm` always fills them with entries their rules accept, because its purpose is to get a request out. Between the two there is a gap: the wiring from a form to its rule is never exercised with an entry that could be refused.

The gap matters because the difference between the rules is deliberate. The comment beside their declarations says that sign-in and the forms that follow it let the server judge anything with an "@", while registration asks for the whole shape first. Swapping the two rules on a form would be a small slip with a visible effect on members, and the present tests would stay green.

Take the text "a b@example.org". `hasAtSign` gives true for it and `isWellFormedEmail` gives false, because of the blank. Under the present lines that text never gets into a form: the map puts "a@example.org" into every email field, and both rules accept that address. With the new rows, the same text goes into the sign-in form, where exactly one POST /login is expected, and into the registration form, where no POST /register is expected. If the registration used the looser rule, the request would go out and the row would fail.

The change-password form offers a second useful boundary. The comment above the entries map says that the form asks for at least 8 characters and that the two new-password entries must be equal. So "secret7" in both fields, which has 7 characters, must be held back, and "secret 8", which has 8, must be sent. A third row leaves "secret 12" in the password field and puts "secret 13" into the confirmation, so only the equality can fail there.

The awkward part of such a test is proving that nothing was sent. An empty request list right after the click proves little, since a request may still be on its way, and a fixed wait is slow and still a guess. I prefer an outcome that arrives in both cases. The server is set to answer the expected request with status 422 and the message "Refused.", so a sent entry ends in that message and a held-back entry ends in the form's own message. Once one message is shown and the form is idle, the number of recorded requests is meaningful.

For this to hold, the form must start without a message. The test therefore checks that `shownMessages` is empty before it presses the button, using the notice taken just before as the baseline. After the wait it asks for exactly one message, for one request or none depending on the row, and for a message that ends in "Refused." only when the entry was sent. The last check ties the message to its source, so a form that sends a request and also shows a rule message cannot slip through.

I do not compare the wording of the forms' own messages. `FormFrame` can report a broken rule under the fields or as a short notice, and which one a screen chooses is its own matter. `shownMessages` already gathers the error slot, the fields' errors and a new notice, so it serves here without knowing the choice. Each refused row breaks a single rule on a single field, so one message is the right expectation for every way of reporting.

The other weakness lies in how a form is opened. Today `openFilledForm` takes a plain string, derives the sign-in state from it with a comparison and a prefix test, runs through a chain of branches to pick the screen, and compares the string again for the code step. The test body compares it once more to know that deleting an account asks for confirmation. A second test that opens and submits forms would have to copy that last comparison or do without it.

So I describe the forms in one table, `kForms`. An entry holds the name, a function that opens the screen, whether the form belongs to the signed-out state, whether its first step has to be done before, and the name of the confirming dialog if there is one. The codebase already uses C++20 concepts, so designated initialisers are available, and they keep the entries readable because only the properties that differ from the defaults are written down.

An enum in place of the names would catch a misspelt form at compile time, but it would need a metatype for the data column and would still leave a switch for opening each form. Keeping the names in the rows leaves the existing rows as they are. A misspelt name still fails cleanly: `findForm` returns null and the test stops at `QVERIFY(account)` before any screen is opened, where until now the null came back from `openFilledForm`.

The order in which a form is reached has to stay the same. A screen is built only after the sign-in state has settled, so the table stores a function rather than a finished widget, and `openFilledForm` calls it after the `signedOut` or `signIn` check. The registration code form still submits its first step and waits for the pending email before the code is set. The cast to `RegisterScreen` now rests on the one table entry with a code step opening that screen, so its comment has to say that.

Pressing the button and accepting the dialog move into `pressSubmit`, which both tests use. For a form without a confirmation it only clicks; for "delete account" it also waits for "confirmDeletion" and reports false if that dialog does not come. A refused entry on that form would probably never bring the dialog up, so the new rows leave the form out instead of expecting something the helper does not support.

The refusal test keeps its substance. It installs the row's reply, takes the notice before the click, waits until exactly one request has arrived and the form is idle, and compares the complete list of messages. Only the way it finds and submits the form changes. The method and path are still split from the row's request there, and the new test splits them the same way; two lines do not seem to justify another type.

The new rows should cover both outcomes for each of the four forms. Sign-in and edit profile each get a text without an "@" and one with a blank inside, registration gets padded, blank-containing and dotless addresses, and change password gets its length boundary and the mismatch. For the padded address "  amina@example.org " I expect a request, because the shape rule ignores blanks around the text. I leave the contact form out, since which email rule it applies would still have to be checked.

@@ -1,11 +1,11 @@
 /*
- * Checks which email texts the two form rules accept, and where each account form shows a refusal
- * from the server. In the second test a row names a form, its request, the reply and the expected
- * messages; openFilledForm brings that form to the point where submitting it sends the request.
- * shownMessages then flattens whatever the form shows into prefixed strings, so one comparison
- * proves both that the message is in its place and that the other places stay empty. The form
- * names are plain strings matched in the rows, in openFilledForm and in the test body, so a new
- * form needs a branch as well as a row.
+ * Checks which email texts the two form rules accept, which entries the forms send or hold back,
+ * and where each account form shows a refusal from the server. kForms tells how each form is
+ * reached; openFilledForm brings one to the point where submitting it sends its request, and
+ * pressSubmit submits it. shownMessages then flattens whatever the form shows into prefixed
+ * strings, so one comparison proves both that the message is in its place and that the other
+ * places stay empty. The rows give a form by its name in kForms, so a new form needs an entry
+ * there as well as a row.
  */
 #include "account_fixture.h"
 #include "features/auth/login_screen.h"
@@ -22,40 +22,67 @@
 
 namespace {
 
-/// Opens the form named `form` in the sign-in state it needs, with entries its rules accept;
-/// the registration's code step has its first step done. Null when that could not be reached.
-FormFrame *openFilledForm(const QString &form, TestApp &app, Host &host)
-{
-    // The prefix covers both "registration" and "registration code"; these and "sign-in" run
-    // signed out, and any other name signs the sample member in first.
-    const bool signedOutForm = form == u"sign-in" || form.startsWith(u"registration");
-    if (signedOutForm ? !signedOut(app) : !signIn(app)) {
+/// Texts by the object names of the fields they go into.
+using Entries = QMap<QString, QString>;
+
+/// One account form: its name in the rows, and what it takes to reach and submit it.
+struct AccountForm
+{
+    const char *name;
+    QWidget *(*open)(Host &host);
+    bool signedOutForm = false; // else the sample member is signed in first
+    bool codeStep = false; // the registration's first step is done first
+    const char *confirmation = nullptr; // the dialog that asks before the request is sent
+};
+
+template <typename Screen> QWidget *openScreen(Host &host)
+{
+    return host.open(new Screen);
+}
+
+const AccountForm kForms[] = {
+    { .name = "sign-in", .open = openScreen<LoginScreen>, .signedOutForm = true },
+    { .name = "registration", .open = openScreen<RegisterScreen>, .signedOutForm = true },
+    { .name = "registration code",
+        .open = openScreen<RegisterScreen>,
+        .signedOutForm = true,
+        .codeStep = true },
+    { .name = "edit profile", .open = openScreen<EditProfileScreen> },
+    { .name = "change password", .open = openScreen<ChangePasswordScreen> },
+    { .name = "delete account",
+        .open = openScreen<DeleteAccountScreen>,
+        .confirmation = "confirmDeletion" },
+    { .name = "contact", .open = openScreen<HelpScreen> },
+};
+
+/// Null for a name that kForms does not have.
+const AccountForm *findForm(const QString &name)
+{
+    for (const AccountForm &form : kForms) {
+        if (name == QLatin1String(form.name)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+/// Opens `form` in the sign-in state it needs, with entries its rules accept; the registration's
+/// code step has its first step done. Null when that could not be reached.
+FormFrame *openFilledForm(const AccountForm &form, TestApp &app, Host &host)
+{
+    if (form.signedOutForm ? !signedOut(app) : !signIn(app)) {
         return nullptr;
     }
-    QWidget *screen = nullptr;
-    if (form == u"sign-in") {
-        screen = host.open(new LoginScreen);
-    } else if (form.startsWith(u"registration")) {
-        screen = host.open(new RegisterScreen);
-    } else if (form == u"edit profile") {
-        screen = host.open(new EditProfileScreen);
-    } else if (form == u"change password") {
-        screen = host.open(new ChangePasswordScreen);
-    } else if (form == u"delete account") {
-        screen = host.open(new DeleteAccountScreen);
-    } else if (form == u"contact") {
-        screen = host.open(new HelpScreen);
-    }
-    // An unknown form name leaves `screen` null, which ends in a null result and a failed QVERIFY
-    // in the caller rather than a crash.
-    auto *frame = screen ? screen->findChild<FormFrame *>() : nullptr;
+    // Built only now, so that the screen starts in the settled sign-in state.
+    QWidget *screen = form.open(host);
+    auto *frame = screen->findChild<FormFrame *>();
     if (!frame) {
         return nullptr;
     }
     // Keyed by the fields' object names, one map for all the forms. The two new-password entries
     // must stay equal and long enough: "secret 12" has 9 characters, and the change-password form
     // asks for at least 8.
-    const QMap<QString, QString> entries { { QStringLiteral("name"), QStringLiteral("Amina") },
+    const Entries entries { { QStringLiteral("name"), QStringLiteral("Amina") },
         { QStringLiteral("email"), QStringLiteral("a@example.org") },
         { QStringLiteral("current"), QStringLiteral("old secret") },
         { QStringLiteral("password"), QStringLiteral("secret 12") },
@@ -67,11 +94,10 @@
     }
     // The code is only asked for after a successful first step, so that step is really submitted
     // here against an empty success reply.
-    if (form == u"registration code") {
+    if (form.codeStep) {
         app.server.on(QStringLiteral("POST"), QStringLiteral("/register"), FakeReply::json({}));
         frame->submit();
-        // The cast holds because a name starting with "registration" created a RegisterScreen
-        // above.
+        // The cast holds because the one form with a code step in kForms opens a RegisterScreen.
         const auto *registration = static_cast<RegisterScreen *>(screen);
         // The pending email is the sign that the first step went through; without this wait the
         // code would be entered and sent too early.
@@ -104,6 +130,14 @@
         shown << QStringLiteral("notice: ") + now;
     }
     return shown;
+}
+
+/// Presses the form's button and accepts the dialog of a form that asks first; false when that
+/// dialog does not come.
+bool pressSubmit(FormFrame *frame, const AccountForm &form)
+{
+    QTest::mouseClick(frame->submitButton(), Qt::LeftButton);
+    return !form.confirmation || answer(frame->window(), form.confirmation, true);
 }
 
 } // namespace
@@ -141,6 +175,84 @@
         QFETCH(bool, registration);
         QCOMPARE(form_rules::hasAtSign(text), signIn);
         QCOMPARE(form_rules::isWellFormedEmail(text), registration);
+    }
+
+    // The rules can be right while a form uses the wrong one, so these rows submit the form
+    // itself. `changed` replaces some of the entries that openFilledForm put in.
+    void acceptedEntriesAreSent_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("request"); // method and path
+        QTest::addColumn<Entries>("changed");
+        QTest::addColumn<bool>("sent");
+
+        // An "@" is enough for these two.
+        QTest::newRow("sign-in, no @")
+            << "sign-in" << "POST /login" << Entries { { "email", "amina.example.org" } } << false;
+        QTest::newRow("sign-in, blank inside")
+            << "sign-in" << "POST /login" << Entries { { "email", "a b@example.org" } } << true;
+        QTest::newRow("edit profile, no @")
+            << "edit profile" << "PUT /profile"
+            << Entries { { "email", "amina.example.org" } } << false;
+        QTest::newRow("edit profile, blank inside")
+            << "edit profile" << "PUT /profile"
+            << Entries { { "email", "a b@example.org" } } << true;
+        // The registration asks for the whole shape.
+        QTest::newRow("registration, blanks around")
+            << "registration" << "POST /register"
+            << Entries { { "email", "  amina@example.org " } } << true;
+        QTest::newRow("registration, blank inside")
+            << "registration" << "POST /register"
+            << Entries { { "email", "a b@example.org" } } << false;
+        QTest::newRow("registration, no dot after @")
+            << "registration" << "POST /register"
+            << Entries { { "email", "amina@example" } } << false;
+        // At least 8 characters, twice the same.
+        QTest::newRow("change password, 7 characters")
+            << "change password" << "PUT /profile/password"
+            << Entries { { "password", "secret7" }, { "confirmation", "secret7" } } << false;
+        QTest::newRow("change password, 8 characters")
+            << "change password" << "PUT /profile/password"
+            << Entries { { "password", "secret 8" }, { "confirmation", "secret 8" } } << true;
+        QTest::newRow("change password, confirmation differs")
+            << "change password" << "PUT /profile/password"
+            << Entries { { "confirmation", "secret 13" } } << false;
+    }
+
+    void acceptedEntriesAreSent()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, request);
+        QFETCH(Entries, changed);
+        QFETCH(bool, sent);
+
+        TestApp app;
+        Host host;
+        QVERIFY(host.ok);
+        const AccountForm *account = findForm(form);
+        QVERIFY(account);
+        FormFrame *frame = openFilledForm(*account, app, host);
+        QVERIFY(frame);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            FormField *entry = frame->field(it.key());
+            QVERIFY(entry);
+            entry->setText(it.value());
+        }
+        const QString method = request.section(u' ', 0, 0);
+        const QString path = request.section(u' ', 1);
+        app.server.on(method, path,
+            FakeReply::raw(QByteArray(R"({"message":"Refused."})"), "application/json", 422));
+
+        const QString noticeBefore = notice(frame);
+        QVERIFY(shownMessages(frame, noticeBefore).isEmpty());
+        QVERIFY(pressSubmit(frame, *account));
+        // A message comes either way, the form's own or the server's refusal. Waiting for it
+        // makes an empty request list mean "held back" and not "still on its way".
+        QTRY_VERIFY(!frame->isBusy() && !shownMessages(frame, noticeBefore).isEmpty());
+        const QStringList shown = shownMessages(frame, noticeBefore);
+        QVERIFY(shown.size() == 1);
+        QVERIFY(app.server.requests(method, path).size() == (sent ? 1 : 0));
+        QCOMPARE(shown.constFirst().endsWith(QStringLiteral("Refused.")), sent);
     }
 
     // Within a row that has field errors, the general message and the field messages differ in
@@ -232,7 +344,9 @@
         TestApp app;
         Host host;
         QVERIFY(host.ok);
-        FormFrame *frame = openFilledForm(form, app, host);
+        const AccountForm *account = findForm(form);
+        QVERIFY(account);
+        FormFrame *frame = openFilledForm(*account, app, host);
         QVERIFY(frame);
         // "POST /login" splits into "POST" and "/login"; the second call has no end index and so
         // takes everything after the first space.
@@ -243,11 +357,7 @@
         // Taken before the click, so that a notice already on the window is not counted as this
         // refusal's.
         const QString noticeBefore = notice(frame);
-        QTest::mouseClick(frame->submitButton(), Qt::LeftButton);
-        // This form asks first and sends its request only once the dialog is accepted.
-        if (form == u"delete account") {
-            QVERIFY(answer(frame->window(), "confirmDeletion", true));
-        }
+        QVERIFY(pressSubmit(frame, *account));
         // Both halves are needed: the form is also idle before anything is sent, and the server
         // can have the request while the form still waits for the reply.
         QTRY_VERIFY(app.server.requests(method, path).size() == 1 && !frame->isBusy());
